The site list tests don't cover the names that the relay keeps for itself in a version folder: `__sdirlist`, `__sdirlistc` and `__fullsite`. If the locator began handing those files to list entries, a site's list could claim the relay's own files and no test here would fail. Please cover where such entries are located, including near misses, and what the check says when such a file exists and its hash matches.

`SiteFolderLocator` promises more than staying inside the folder. An entry that would land on one of the three reserved names at the top of a version folder is given the folder itself, just like an entry whose URL names no file, and no check accepts that location. The existing locator expectation covers only climbing, where an escaped path ends at `/m/site/etc/passwd`. The check cases end with ordinary files such as `b c.txt`. As far as I can tell, a locator without the reserved-name rule would satisfy everything here.

I want to pin this down at two levels. For the locator, a table of URLs and expected locations is enough, because the result is just a path and no file has to exist. For `CheckSiteFiles`, the useful situation is the tempting one: the reserved file really exists and its bytes match the listed sha256. If the file were simply absent, the check would be incomplete anyway and the test would prove nothing about the rule. So I write the file first and build the list from the same bytes, "L".

Take an entry named `__sdirlist` with the content "L". If the locator returned the real file, the check would report `complete` as true with an empty `corrupted` set. Under the rule, the entry gets the folder, so `complete` has to be false and `corrupted` stays empty. Today neither outcome is asserted. The new expectations accept only the second one, for each of the three names. In the locator table, `http://s/__sdirlist` must give `/m/site`, whereas a plain join would give `/m/site/__sdirlist`.

The edge cases matter because the rule is about where an entry lands, not how its URL is spelled. `%5F%5Ffullsite` decodes to a reserved name, and `..%2F__sdirlist` lands at the top once the climb is contained, so both must give the folder. The rule must not spread too far either. The comparison is byte for byte, so `__SDirList` keeps its own location, and so does `__sdirlist.txt`. The reservation applies only to the top of the folder, so `sub%2F__sdirlist` stays at `/m/site/sub/__sdirlist`. A URL ending in a slash belongs in the same table, since it shares the folder result.

I keep the check expectations after the existing case loop instead of adding rows to its table, because they need extra files in the scratch folder that the other cases don't use. The locator cases get their own test, since they have little to do with decoding a URL's last segment. I could also call `IsReservedVersionFileName` directly, but the locator's result is what the check depends on, and the near misses already exercise the name comparison through it. No production code has to change, and the existing assertions, including the one that a check deletes nothing, stay as they are.

@@ -104,6 +104,15 @@
     }
     EXPECT_EQ(corrupted, c.corrupted);
   }
+  // An entry of a reserved name is not accepted, though a file of that name is there and matches.
+  for (const char* name : {"__sdirlist", "__sdirlistc", "__fullsite"}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder + "/" + name, "L");
+    const SiteFilesCheck check =
+        CheckSiteFiles(ListOf(SiteListForTest(1, {{name, "L"}})), locate, kAllowed);
+    EXPECT_FALSE(check.complete);
+    EXPECT_TRUE(check.corrupted.empty());
+  }
   // Nothing is deleted by a check.
   EXPECT_EQ(ReadFile(folder + "/b c.txt"), "B");
 }
@@ -129,4 +138,31 @@
             "/m/site/etc/passwd");
 }
 
+TEST(SiteFolderLocatorTest, ReservedNamesAtTheTopGiveTheFolder) {
+  const SiteFileLocator locate = SiteFolderLocator(FileLocation("/m/site"));
+  struct Case {
+    const char* url;
+    const char* location;
+  };
+  const Case cases[] = {
+      {"http://s/__sdirlist", "/m/site"},
+      {"http://s/dir/__sdirlistc", "/m/site"},
+      {"http://s/__fullsite", "/m/site"},
+      // The name counts as decoded, and where a climbing one lands.
+      {"http://s/%5F%5Ffullsite", "/m/site"},
+      {"http://s/..%2F__sdirlist", "/m/site"},
+      // A URL that names no file.
+      {"http://s/dir/", "/m/site"},
+      // Not reserved: another case, a longer name, a name below the top.
+      {"http://s/__SDirList", "/m/site/__SDirList"},
+      {"http://s/__sdirlist.txt", "/m/site/__sdirlist.txt"},
+      {"http://s/sub%2F__sdirlist", "/m/site/sub/__sdirlist"},
+  };
+  for (const Case& c : cases) {
+    FileListEntry entry;
+    entry.url = AutoUString<UTF8>(UText<UTF8>(c.url));
+    EXPECT_EQ(locate(entry).Text().StdString(), c.location) << c.url;
+  }
+}
+
 }  // namespace
